The path rule tests say nothing about letter case, although Windows ignores it when it looks up a name and Linux does not. Cover finding, copying and deleting under a differently cased name on both platforms, since confusing the two could hit the wrong file.

The opening comment lists the Windows rules under test as both separators, dropped trailing dots and spaces, and doubled separators, and it says that Linux names are taken byte for byte. Letter case is missing from that list, yet it is where the two platforms differ most visibly. The POSIX layer promises to act on names exactly as they are, so d/f.txt and d/F.TXT must be two names there, while Windows treats them as one.

The summary above Join gives each test its own subject, so I want a separate test for letter case. More attribute lookups alone would show whether a spelling resolves, but not which file an operation then acts on. A copy and a delete show that directly. kWindowsNames already distinguishes the platforms, so one sequence can serve both, with the expected value derived from it.

The test starts with a single file, d/f.txt, holding the byte x. On Windows, IsFile for d/F.TXT is true and CopyFileA from d/f.txt to d/F.TXT with TRUE as its last argument fails, because the target already exists. On Linux, IsFile is false at first and the same copy succeeds, leaving two files. Deleting d/F.TXT then succeeds on both platforms, but d/f.txt survives only on Linux. The folder gets one check as well: D is a directory on Windows and nothing on Linux.

I leave out the error code of the refused copy, because this test is about which name is found, and the Boolean result already settles that. The content check after the copy matters on both sides, since neither a refusal nor a successful copy may alter the source. The Linux expectations assume that the scratch tree sits on a case-sensitive file system, which is probably true of the usual temporary directory. Both descriptive comments have to mention the new subject so that they still cover what the tests do.

@@ -1,6 +1,7 @@
 // The path rules of each platform, checked against the platform itself: under
 // Wine the Windows rules (both separators, trailing dots and spaces dropped,
-// doubled separators tolerated), natively Linux names taken byte for byte.
+// doubled separators tolerated, letter case ignored), natively Linux names
+// taken byte for byte.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // classifies the result as a directory, a file or nothing. kWindowsNames picks which expected
 // column applies. A second test checks the order in which FindFirstFileA/FindNextFileA list names,
 // and a third checks the GetLastError codes left by failed or refused find, delete, copy and move
-// calls. Each test owns a ScratchDir, which removes its tree when the test ends.
+// calls. A fourth checks whether letter case tells two names apart. Each test owns a ScratchDir,
+// which removes its tree when the test ends.
 std::string Join(const ScratchDir& scratch, const std::string& tail) {
     return scratch.Path() + kSeparator + tail;
 }
@@ -113,3 +115,20 @@
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(scratch.Read("f.txt"), "x");
 }
+
+TEST(PathRules, LetterCaseTellsNamesApartOnLinuxOnly) {
+    ScratchDir scratch;
+    scratch.MakeFile("d/f.txt", 1);
+    std::string lower = Join(scratch, "d/f.txt");
+    std::string upper = Join(scratch, "d/F.TXT");
+    EXPECT_EQ(IsDirectory(Join(scratch, "D")), kWindowsNames);
+    EXPECT_EQ(IsFile(upper), kWindowsNames);
+    // On Windows the target is the source itself, so a copy that must not overwrite is refused;
+    // on Linux the name is free and the copy makes a second file.
+    EXPECT_EQ(CopyFileA(lower.c_str(), upper.c_str(), TRUE) != FALSE, !kWindowsNames);
+    EXPECT_TRUE(IsFile(upper));
+    EXPECT_EQ(scratch.Read("d/f.txt"), "x");
+    // The delete takes the only file on Windows, but just the copy on Linux.
+    EXPECT_TRUE(DeleteFileA(upper.c_str()));
+    EXPECT_EQ(IsFile(lower), !kWindowsNames);
+}
